After a quick join that reaches the session hub but fails to connect, loses its connection or is refused at login, the online two-player menu still behaves as if a quick join were running. If the player then creates a room, a successful login opens the quick-join room instead of the dialog that shows the room code, so the player has no code to share. Which dialog opens, and whether a ready machine starts play directly, should depend on the attempt whose lobby answer was accepted last, not on what an earlier attempt left behind.

The menu decides what to open after an online login from one boolean, IsQuickJoin. OnLobbyAnswer sets it to true for a quick join, and the LOGIN_SUCCESS case reads it to choose between dialogQuickJoinRoomTemplate and dialogCreateJoinTemplate. The flag is meant to describe the attempt in progress, but its lifetime does not match that attempt. This mismatch is the cause of the problem.

The flag is switched off in two places: in LOGIN_SUCCESS after the quick-join room has been opened, and in the failure callback of the quick-join lobby request. The CONNECTION_FAILED, CONNECTION_LOST and LOGIN_FAILED cases show a message, call RemoveHandler and hide the loading object, but they leave IsQuickJoin alone. A quick join that ends in one of these ways therefore leaves the flag true on a menu that stays open.

OnLobbyAnswer does not repair this for the next attempt. Its last statement only assigns true when quickJoin is true, and a created room passes false, which changes nothing. The created room therefore inherits whatever the previous attempt left in the flag.

Take a quick join whose lobby request succeeds and whose connection then fails. At that point IsQuickJoin is true and the registration is gone. The player creates a room, the lobby answers, and the login reply carries the access code 4821. Under the present lines LOGIN_SUCCESS opens dialogQuickJoinRoomTemplate with "OnlineHost:4821". Under the new lines the failed connection has already cleared the flag, so the same reply opens dialogCreateJoinTemplate with the same string, and the player sees the code.

The obvious repair is to assign false in each of the three failing cases. I prefer not to, because it repeats the same rule in several places, and the next ending somebody writes could forget it again. The comment at the top already says that every ending removes the registration, so RemoveHandler is the one step the endings share. Clearing IsQuickJoin there gives the flag the same lifetime as the registration.

The clearing has to happen outside the test for the hub. If MultiplayerManager::Instance() is null, there is no registration left to remove, but the flag may still be true from before. An unconditional assignment at the top of RemoveHandler covers that case. It also makes a second call harmless, which matters because closing and destroying the dialog can both lead there.

The order inside OnLobbyAnswer matters too. At present the flag is set after hub->onLoobyResult(result) returns. The hub runs a handler at once when an event is fired on the main thread, so an event could reach OnMultiEvent during that call. If that event were CONNECTION_FAILED, the attempt would be over before the flag is set, and setting it afterwards would leave it stale again. I therefore assign IsQuickJoin = quickJoin before registering and before handing over the result.

Assigning the parameter itself, rather than only setting true, also means the accepted answer always states its own kind. Together with the clearing in RemoveHandler this looks redundant for a created room. I still find it clearer, because a reader of OnLobbyAnswer can see the value for both kinds without having to know what ran earlier.

A related leftover concerns the registration. Only a quick join asks for STATUS_CHANGED, and addListeners replaces handlers only for the events it is given. If a created room's answer arrives while an earlier quick join is still registered, the old STATUS_CHANGED registration survives, and a ready machine could start play before the player ever sees the room code. Calling RemoveHandler at the start of OnLobbyAnswer drops the previous set, so the new attempt listens to exactly its own events. Other objects' handlers are untouched, because removal is by matching delegate.

The failure callback of the quick-join request also needs another look. It clears IsQuickJoin, yet a request that the lobby refuses has never set it. If the flag is true at that moment, it belongs to an earlier quick join that the hub is still following. Suppose that first attempt is connecting and a second quick-join request fails: today the flag becomes false, and the first attempt's login then opens the create-and-join dialog. With the assignment gone from the callback, the flag stays true and that login opens the quick-join room. The loading object probably hinders a second press, but the menu logic should not rely on it.

LOGIN_SUCCESS needs care once RemoveHandler clears the flag. I copy IsQuickJoin into a local constant first, then end the attempt, and only then open the next dialog. The separate assignment after opening is no longer needed, and the two branches shrink to a choice of template. The code string is still built from the reply in the same way, including the empty access code when the event carries another type.

I want the failing cases to follow the same order, with RemoveHandler and SetLoading(false) before ShowConnection. The messages and their keys stay the same. The benefit is one rule for these cases: by the time another dialog appears, the attempt is finished. Removing the registration first is safe for the event's data, because cause and reply point into the std::any passed to OnMultiEvent and not into the delegate. The quick-join room registers for itself, and since removal matches this dialog's own delegate, the new order cannot disturb it either.

One thing lies outside this menu. The hub's Connect does nothing while a connection is already being made, so two lobby answers in quick succession still meet there with the hub's own rules. I leave that to the hub. What this dialog can guarantee is that its flag and its registrations both describe the answer it handed over last, rather than a mixture of two.

A test should run a quick join to CONNECTION_FAILED, then create a room, deliver LOGIN_SUCCESS and check that the create-and-join dialog opens with the code. The same sequence is worth repeating with CONNECTION_LOST and with LOGIN_FAILED. Another should let a created room's answer replace a registered quick join and check that STATUS_CHANGED no longer reaches the menu. A last one should fail a second quick-join request while the first is under way and check that the first login still opens the quick-join room. A plain quick join that logs in must keep opening that room as well.

@@ -3,7 +3,8 @@
  * directly on the core, and its number goes into the data of the dialog that opens. Online, a
  * lobby request answers later through callbacks; a good answer registers this dialog with the
  * session hub and is passed on to it. The hub's events then lead from connection to login, and the
- * reply's access code goes to the next dialog. Every ending removes the registration, and closed_
+ * reply's access code goes to the next dialog. The registration and IsQuickJoin belong to one
+ * attempt: both are set when its lobby answer is accepted, and every ending drops both. closed_
  * holds back what arrives after closing.
  */
 #include "frontend/DialogMultiplayer.h"
@@ -63,7 +64,12 @@
     BaseGameDialog::OnDestroy();
 }
 
+// Ends the attempt whose events this dialog follows: its registration and its quick-join mark go
+// together. Without an attempt this changes nothing, so it may be called more than once.
 void DialogMultiplayer::RemoveHandler() {
+    // Cleared even when the hub is already gone, so that a later room creation is not taken for a
+    // quick join at login.
+    IsQuickJoin = false;
     // Handler() builds a new delegate on each call, so removal relies on delegates for the same
     // object and method matching.
     if (auto* hub = MultiplayerManager::Instance()) hub->removeListener(Handler());
@@ -118,10 +124,9 @@
             if (self && !self->closed_) self->OnLobbyAnswer(result, true);
         },
         [self](int32_t, const std::string& message) {
-            if (!self || self->closed_) return;
-            self->OnLobbyFailed(message);
-            // Cleared so that a later room creation is not taken for a quick join at login.
-            self->IsQuickJoin = false;
+            // IsQuickJoin is left alone: a refused request has never set it, so if it is true it
+            // belongs to an earlier quick join that is still being followed.
+            if (self && !self->closed_) self->OnLobbyFailed(message);
         });
 }
 
@@ -198,9 +203,13 @@
     SetLoading(false);
 }
 
-// Without a hub there is no session to follow, so this ends as a lobby failure with an empty
-// message.
+// Starts to follow the attempt of this answer, in place of any earlier one. Without a hub there is
+// no session to follow, so this ends as a lobby failure with an empty message.
 void DialogMultiplayer::OnLobbyAnswer(const LoobyDataResult& result, bool quickJoin) {
+    // addListeners replaces only the events it is given. Without this, the STATUS_CHANGED
+    // registration of an earlier quick join would stay, and a created room could go to play before
+    // its code is shown.
+    RemoveHandler();
     auto* hub = MultiplayerManager::Instance();
     if (!hub) {
         OnLobbyFailed("");
@@ -212,16 +221,18 @@
     // Only a quick join also listens for the machine's status, so a machine that reports ready
     // before the login reply leads straight to play.
     if (quickJoin) events.push_back(MultiEvent::STATUS_CHANGED);
-    // Registering has to come before the result is handed over, or events raised while the hub
-    // acts on it would be missed.
+    // The mark and the registration have to be in place before the result is handed over. Events
+    // raised while the hub acts on it would otherwise be missed, and a mark set afterwards would
+    // outlive an attempt that has already failed by then.
+    IsQuickJoin = quickJoin;
     hub->addListeners(Handler(), events);
     hub->onLoobyResult(result);
-    if (quickJoin) IsQuickJoin = true;
 }
 
 // Handles the hub's events for one attempt. Connection success only sends the login and keeps
-// listening; failure, loss and both login outcomes end the registration. A new attempt registers
-// again through OnLobbyAnswer.
+// listening; failure, loss, both login outcomes and a ready machine end the attempt. Each of these
+// calls RemoveHandler before it opens a dialog or starts play, so that nothing of the attempt is
+// left by then. A new attempt registers again through OnLobbyAnswer.
 void DialogMultiplayer::OnMultiEvent(MultiEvent e, const std::any& data) {
     if (closed_) return;
     switch (e) {
@@ -230,37 +241,34 @@
             return;
         case MultiEvent::CONNECTION_FAILED:
         case MultiEvent::CONNECTION_LOST:
+            RemoveHandler();
+            SetLoading(false);
             ShowConnection(e == MultiEvent::CONNECTION_FAILED ? "_MESSAGE_CONNECTION_FAILED"
                                                               : "_MESSAGE_CONNECTION_LOST");
-            RemoveHandler();
-            SetLoading(false);
             return;
         case MultiEvent::LOGIN_SUCCESS: {
+            // Read before the attempt ends, because RemoveHandler clears the flag.
+            const bool quickJoin = IsQuickJoin;
+            // This menu's part ends at login; the quick-join room, for one, registers for the
+            // hub's events itself when it loads.
+            RemoveHandler();
             SetLoading(false);
             // The pointer form of any_cast gives null when the event carries another type. The
             // code is then empty and the next dialog is opened with just "OnlineHost:".
             const auto* reply = std::any_cast<proto::msg_system::LoginResponse>(&data);
             const std::string code = kOnlineHost + (reply ? reply->accesscode() : std::string());
             // A quick join goes to the room with the countdown, a created room to the dialog that
-            // shows its code. The flag is used up here, so the next login counts as a created room
-            // unless quick join sets it again.
-            if (IsQuickJoin) {
-                multiplayer_dialogs::Open(dialogQuickJoinRoomTemplate, code);
-                IsQuickJoin = false;
-            } else {
-                multiplayer_dialogs::Open(dialogCreateJoinTemplate, code);
-            }
-            // This menu's part ends at login; the quick-join room, for one, registers for the
-            // hub's events itself when it loads.
-            RemoveHandler();
+            // shows its code.
+            multiplayer_dialogs::Open(
+                quickJoin ? dialogQuickJoinRoomTemplate : dialogCreateJoinTemplate, code);
             return;
         }
         case MultiEvent::LOGIN_FAILED: {
+            RemoveHandler();
             SetLoading(false);
             // A missing or differently typed cause is treated as an empty one.
             const auto* cause = std::any_cast<std::string>(&data);
             ShowConnection(ServerKey(cause ? *cause : ""));
-            RemoveHandler();
             return;
         }
         case MultiEvent::STATUS_CHANGED: {
